A request or reply whose encoded text is longer than the 1 MiB line limit is queued like any other. The receiving side treats such a line as the end of the connection, so one oversized message fails unrelated calls too. It should fail alone. A request that is too long should fail at once with an error giving its size and the limit, unless the connection has already ended. A result that is too long should reach the asker as such an error, and an overlong error text should arrive shortened. If the id leaves no room even for that, the reply is dropped. Messages passed straight to `enqueue` stay as they are.

`callPeer` builds a JSON object from the id, the method and the params, and hands it to `enqueue`, which dumps it and pushes the text. `sendReply` does the same with whatever `encodeReply` returns. Neither looks at the length of the text. The only failure `callPeer` recognises at that point is `enqueue` returning false, which means the queue is closed.

The length matters because of the other end. `LineReader` is documented to treat a line over 1 MiB as the end of the connection, in the same way as a line that is not JSON or a read error. The oversized message is therefore not just lost. The peer stops reading, and the calls that share the socket then probably all fail with "disconnected". The caller that caused it gets the same text as the others, so nothing tells it that its own params were the problem.

The sender knows the length before anything reaches the socket, so it is the right place to stop the message. I compare the encoded text with `kMaxLineBytes`, the limit that the line splitter itself declares, instead of introducing a second number that could drift. The splitter accepts lines of at most that length and its text excludes the line feed. The check therefore uses `<=` on the text without the `\n` that the writer appends later.

Raising the limit is no real alternative, since it exists to bound what a reader holds and any value can be exceeded. Splitting a message over several lines would change the protocol. I also considered putting the check in `enqueue` or in the writer. `enqueue` can only return false, which `callPeer` already turns into "disconnected", and that would be the wrong reason here. The writer sees only text and no longer knows which call or id it belongs to. `callPeer` and `sendReply` do know, so each can give a proper answer.

In `callPeer` the request is currently encoded after its slot is filed in `pending_`. I want the encoding to happen first, through a small helper, so that a request that cannot be sent leaves no entry to clean up. It has a side benefit: if encoding throws, for example because memory runs out, no slot is left in the table either. The slot is still filed before the request is queued, so a quick answer still finds it.

The order of the two refusals needs care. A call on an ended connection gets "disconnected" today, whatever its size, and that should not change. The length check therefore sits under the lock, directly after the test of `ended_` and before `pending_.emplace`. The cost is that a call on an ended connection now encodes its request before it is refused, which I accept because that path is short-lived.

Take `callPeer("status", ...)` as the first call, with params `{"text": ...}` holding 2,000,000 letters. The encoded request is 2,000,050 bytes: the letters plus 50 bytes for the id `r1`, the method and the punctuation. Today that text is queued and the call waits for an answer. With the check, the call returns at once with "request too long: 2000050 bytes, limit 1048576" and nothing is queued. With 1,048,526 letters the text is exactly 1,048,576 bytes and is still sent.

Replies need a different treatment, because the party waiting for the outcome is on the other side. Simply dropping an oversized reply would leave that caller waiting until its limit runs out. So `sendReply` encodes the reply and, when it does not fit, encodes a second one for the same id that carries an error. For a successful outcome the error is "reply too long" with the size and the limit, and the asker's call ends as an ordinary failed call.

A failed outcome already carries an error text, and replacing it with a message about length would hide the real cause. I keep the first 4096 bytes and append "...". An error text of 2,000,000 ASCII letters thus arrives as 4096 letters and three dots, where today the whole text is queued as one line. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. JSON escaping can turn one byte into six at worst, so the kept part takes at most 24,576 bytes of the line.

One case remains after that: an id so large that even the error reply does not fit. The id comes from the peer's request, and `callPeer` itself produces only short ids such as `r1`, so this is a corner case. No answer with that id can be sent without ending the connection, so the reply is dropped. An id over the limit is the extreme form, but an id slightly below it can also leave too little room for the error text.

Callers of `callPeer` can now see a third kind of error text besides "timed out" and "disconnected". The tool forwarder and the native messaging host relay both call it, and both probably pass an unknown error text on as it is, but that still has to be checked. The JSON overload of `enqueue` keeps its behaviour: it uses the shared encoding helper with the same dump arguments and applies no length check. A test that deliberately queues bad raw text is not affected either.

A test should pin the boundary on both sides: a request of exactly `kMaxLineBytes` gets its answer, and one byte more fails with the length error. After the refusal, a second call on the same connection must still succeed, because that is the point of the change. For replies, one case should return an oversized result and expect the length error. Another should return an oversized error text with a multi-byte character across the 4096-byte mark, and expect a shortened text that is still valid UTF-8. An oversized call after the connection has ended must still give "disconnected".

@@ -3,20 +3,59 @@
  * text and suspends until deliver moves the matching answer into that slot. Once the writer runs,
  * output goes through one queue and one task, so messages cannot interleave. pendingMutex_ guards
  * the table and ended_ together: a call is either filed before failAllPending takes the table, and
- * is woken by it, or sees ended_ and fails at once.
+ * is woken by it, or sees ended_ and fails at once. The peer ends the connection at a line over
+ * kMaxLineBytes, so callPeer and sendReply never queue one: an oversized request or reply fails
+ * alone and the other calls go on.
  */
 #include "connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "line_splitter.h"
 
 namespace obelin::ipc {
 
 namespace asio = rt::asio;
 using nlohmann::json;
 
-bool Connection::enqueue(const json& message) {
-  // Invalid UTF-8 is replaced rather than making dump throw. Compact output holds no raw line
-  // feed, which the line framing relies on.
-  return enqueue(message.dump(-1, ' ', false, json::error_handler_t::replace));
+namespace {
+
+// How much of an error text is kept when the reply carrying it does not fit on a line. Escaping
+// makes at most six bytes of one, so nearly the whole line is left for the id.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+// The limit applies to the text without its line feed, as LineSplitter counts it.
+bool fitsLine(std::string_view text) { return text.size() <= kMaxLineBytes; }
+
+std::string describeTooLong(std::string_view what, std::size_t bytes) {
+  return std::string(what) + " too long: " + std::to_string(bytes) + " bytes, limit " +
+         std::to_string(kMaxLineBytes);
 }
+
+std::string shortenError(const std::string& error) {
+  if (error.size() <= kKeptErrorBytes) return error;
+  // Moves back over continuation bytes (10xxxxxx), so that no UTF-8 sequence is split.
+  std::size_t end = kKeptErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + "...";
+}
+
+// Invalid UTF-8 is replaced rather than making dump throw. Compact output holds no raw line
+// feed, which the line framing relies on.
+std::string encodeCompact(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string encodeRequest(const std::string& id, std::string_view method, json params) {
+  const json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  return encodeCompact(request);
+}
+
+}  // namespace
+
+bool Connection::enqueue(const json& message) { return enqueue(encodeCompact(message)); }
 
 void Connection::startWriter() {
   tasks_.spawn(executor(), runWriter(shared_from_this()), "ipc writer failed");
@@ -50,16 +89,18 @@
 rt::Task<Outcome> Connection::callPeer(std::string_view method, json params,
                                        rt::Clock::duration limit) {
   const std::string id = "r" + std::to_string(++callCounter_);
+  // Encoded before the slot is filed, so that a request that cannot be sent leaves no entry.
+  std::string text = encodeRequest(id, method, std::move(params));
   auto slot = std::make_shared<rt::Oneshot<Outcome>>();
   {
     std::lock_guard lock(pendingMutex_);
     if (ended_) co_return std::unexpected(std::string(kDisconnected));
+    if (!fitsLine(text)) co_return std::unexpected(describeTooLong("request", text.size()));
     // Filed before the request is queued; otherwise a quick answer could reach deliver first and
     // be dropped.
     pending_.emplace(id, slot);
   }
-  const json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (!enqueue(request)) {
+  if (!enqueue(std::move(text))) {
     std::lock_guard lock(pendingMutex_);
     pending_.erase(id);
     co_return std::unexpected(std::string(kDisconnected));
@@ -76,7 +117,17 @@
 }
 
 void Connection::sendReply(const json& id, const Outcome& outcome) {
-  enqueue(encodeReply(id, outcome));
+  std::string text = encodeReply(id, outcome);
+  if (!fitsLine(text)) {
+    // The asker gets an error instead, so its call ends now rather than at its time limit. An
+    // outcome that already is an error keeps the start of its own text.
+    const std::string reason =
+        outcome ? describeTooLong("reply", text.size()) : shortenError(outcome.error());
+    text = encodeReply(id, std::unexpected(reason));
+    // The id alone takes up the line: no answer to it can be sent.
+    if (!fitsLine(text)) return;
+  }
+  enqueue(std::move(text));
 }
 
 void Connection::deliver(Response response) {
